When a long log message is selected, the comment box shows its beginning at once and swaps in the whole text when that is ready. The swap throws away whatever the reader has done meanwhile: the selection disappears, the caret returns to the start and the box scrolls back to the top. Someone who starts reading or copying straight away is interrupted for no visible reason. The reader's selection, caret and scroll position should survive the swap as far as the whole text agrees with the beginning. If everything shown was selected, the whole message should end up selected.

For a long message, `ShowComment` first calls `setPlainText(CellText(comment, DisplayComment))`, so the reader has ordinary text that can be selected and scrolled while a worker builds the full document. When that document arrives, `Replace` hands it to `setDocument`, frees the previous document if the box owned it, and emits `commentShown`. Nothing in between looks at what the reader has been doing.

That is the cause of the jump. `setDocument` gives the editor a fresh text cursor at position 0 and a view that starts at the first line. The old cursor belongs to the previous document and goes with it. `QPlainTextEdit` has no notion of two documents sharing a beginning, so this code has to carry the place across.

The offsets can be carried over because both texts come from the same bytes. `CellText` cuts after `CellTextLimit`, 1000 characters, and adds an ellipsis, while the whole text breaks a line only after 10000 characters. The two therefore normally agree up to the ellipsis, and character positions are the right currency. I store plain integers, not a `QTextCursor`, because a cursor would stay tied to the document that is being replaced.

The agreement is not guaranteed, though. The comment on `CellText` says that a field which is valid UTF-8 in its beginning but not further on shows as UTF-8 there, whereas the whole falls back to Windows-1252. From the first non-ASCII character on, the offsets then drift apart. So I count how many leading characters the two documents really share and let no carried position go beyond that count. The comparison stops at the end of the shorter document, about a thousand characters, which is cheap enough for the window's thread.

Take a message of 300000 letters x on one line. The beginning is 1000 letters and the ellipsis, so its end is position 1001. Suppose the reader has selected from 100 to 200 when the whole arrives. Today the selection is gone and the caret stands at 0. With the place carried over, the documents agree on 1000 characters, both ends lie below that, and the selection is still 100 to 200.

Now suppose the reader pressed Ctrl+A, which puts the anchor at 0 and the caret at 1001. Clamping alone would leave 1000 characters selected out of 300000, and a copy would silently miss the rest. The ellipsis stands for the remainder, so a selection that covers the entire beginning has to become a selection of the entire message. I keep this to the case where everything is selected. A drag that merely runs to the end of the beginning stops at character 1000, since growing it by megabytes would be a surprise.

For the encoding case, imagine an é as the character at offset 300 and a byte that is invalid UTF-8 far behind the beginning. The beginning shows é, and the whole shows two characters in its place. The shared count is 300, so a selection from 350 to 360 collapses to a caret at 300. That loses the selection, but it keeps the reader close to the spot and never selects text they did not choose.

Scrolling needs more care than copying the value of the vertical scroll bar. That bar counts laid-out lines, and a block in a fresh document counts as a single line until it is laid out. Setting the value to 5 straight after the swap could land on the sixth block instead of the sixth wrapped line of the first one. I therefore remember the character at the top left of the view, lay out the blocks up to that character in the new document, and work out the line from there. This also copes with a vertical scroll bar that appears with the longer text and changes the wrapping.

Laying out those blocks costs little. The remembered character lies within the beginning, so at most about a thousand short blocks are involved, and the box's own line limit bounds the last one. It does change one statement: the comment above `BuildDocument` says the target lays out only what comes into view, and now it also lays out what lies above the reader's place. I correct that comment so that nobody relies on the old claim.

Order matters inside `Replace`. The place has to be read and translated before `setDocument`, while the box still shows the beginning and `previous` is certain to exist. The cursor is set before the scroll bars, because `setTextCursor` scrolls the caret into view, and after Ctrl+A that would be the end of the message. Both happen before `commentShown` is emitted, so a listener finds the box in its final state.

I also consider adding text to the document already in the box instead of replacing it, which would keep the cursor for free. That puts the insertion of megabytes back on the window's thread, which the worker exists to avoid, and it would still need a separate path when the two conversions disagree. Carrying a few integers over leaves the worker alone and needs no change to the class declaration.

A test should show a message above `AsyncCommentBytes`, select a range in the beginning, wait for `commentShown`, and check both the anchor and the caret. Others should cover Ctrl+A, a message whose beginning decodes differently from the whole, and a scrolled box, where the character at the top is a better check than the scroll bar's value. A reader who has touched nothing should still find the caret at 0 and the first line at the top.

@@ -4,12 +4,16 @@
 #include "WorkerPool.h"
 
 #include <QPlainTextDocumentLayout>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -26,7 +30,7 @@
 // The document the box would hold after setPlainText(CommentBoxText(comment))
 // in font, built on the calling thread and handed to target; none when the
 // message is no longer wanted meanwhile. Target is left to lay out only what
-// comes into view.
+// comes into view and what lies above the place the reader has reached.
 std::unique_ptr<QTextDocument> BuildDocument(std::string_view comment, const QFont& font,
                                              const std::atomic<quint64>& latest, quint64 wanted,
                                              QThread* target) {
@@ -43,6 +47,62 @@
     document->setDocumentLayout(new QPlainTextDocumentLayout(document.get()));
     document->moveToThread(target);
     return document;
+}
+
+// Where the reader is in a box, in characters from the start of its text.
+struct TReadingPlace {
+    // The ends of the selection; equal when nothing is selected.
+    int Anchor = 0;
+    int Caret = 0;
+    // A character of the topmost line in view.
+    int Top = 0;
+    // The value of the horizontal scroll bar.
+    int Left = 0;
+};
+
+TReadingPlace PlaceOf(const QPlainTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    return {cursor.anchor(), cursor.position(), box.cursorForPosition(QPoint(0, 0)).position(),
+            box.horizontalScrollBar()->value()};
+}
+
+// What place in the beginning of a message becomes in the whole of it. The
+// two may be decoded differently; no place goes beyond the characters they
+// share, except that a selection of all the beginning becomes one of the
+// whole.
+TReadingPlace PlaceInWhole(const TReadingPlace& place, const QTextDocument& beginning,
+                           const QTextDocument& whole) {
+    // A document counts one character more than its text has.
+    const int end = beginning.characterCount() - 1;
+    const int wholeEnd = whole.characterCount() - 1;
+    int shared = 0;
+    while (shared < std::min(end, wholeEnd) &&
+           beginning.characterAt(shared) == whole.characterAt(shared))
+        ++shared;
+    const bool all = end > 0 && std::abs(place.Caret - place.Anchor) == end;
+    const auto moved = [&](int position) {
+        return all && position == end ? wholeEnd : std::min(position, shared);
+    };
+    return {moved(place.Anchor), moved(place.Caret), std::min(place.Top, shared), place.Left};
+}
+
+// Selects and scrolls in box as place says.
+void MoveTo(QPlainTextEdit& box, const TReadingPlace& place) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(place.Anchor);
+    cursor.setPosition(place.Caret, QTextCursor::KeepAnchor);
+    // This scrolls to the caret, so the scroll bars come after it.
+    box.setTextCursor(cursor);
+    // The vertical scroll bar counts lines, and a block has its true number
+    // of them only once it is laid out; asking for its size does that.
+    const QTextDocument* document = box.document();
+    for (QTextBlock block = document->begin(); block.isValid() && block.position() <= place.Top;
+         block = block.next())
+        document->documentLayout()->blockBoundingRect(block);
+    const QTextBlock top = document->findBlock(place.Top);
+    const QTextLine line = top.layout()->lineForTextPosition(place.Top - top.position());
+    box.verticalScrollBar()->setValue(top.firstLineNumber() + line.lineNumber());
+    box.horizontalScrollBar()->setValue(place.Left);
 }
 
 } // namespace
@@ -84,6 +144,8 @@
         setPlainText(CommentBoxText(comment));
         return;
     }
+    // The reader may select and scroll in the beginning already; Replace
+    // carries that over to the whole message.
     setPlainText(CellText(comment, DisplayComment));
     WorkerPool().start([comment, owner = std::move(owner), requests = Requests, wanted,
                         font = font(), target = thread()] {
@@ -110,10 +172,14 @@
 void TCommentBox::Replace(std::unique_ptr<QTextDocument> document) {
     QTextDocument* previous = this->document();
     const bool ownPrevious = previous->parent() == this;
+    // Taken while the box still shows the beginning: setDocument resets the
+    // selection and the scroll bars.
+    const TReadingPlace place = PlaceInWhole(PlaceOf(*this), *previous, *document);
     document->setParent(this);
     setDocument(document.release());
     if (ownPrevious)
         delete previous;
+    MoveTo(*this, place);
     emit commentShown();
 }
 
